The termination tests claim that after a signal every run is still in the database or in a whole archive, but they only count rows in the RUN table. A run that lost its rows in other tables, a damaged file, or runs split between the database and the archive could pass. Make the tests check that each file left behind is intact, and that the file holding the runs still has all the rows stored with them. For the waits on another program, check this again after the next start, including that nothing extra is left in the folder.

The promise under test is that a termination signal loses nothing: the runs stay in the database or are in a whole archive. At present the evidence for this is `RunsIn`, which opens a read-only session and selects `COUNT(*)` from `RUN`. That number says how many runs are listed in a file. It says nothing about the other tables a run writes to, or about whether the file is sound.

This matters because an archive moves rows out of several tables. If an interrupted deletion cleared a dependent table but left `RUN` alone, `RunsIn` would still return `StoredRuns`, and the tests would pass on a database whose runs are hollow. The same holds for an archive in which a dependent table came out short. A signal in the middle of the work is the kind of event that could cause such a state, so these tests are the right place to look for it.

The waiting test has a second weakness. It adds the runs in the database to the runs in all archives and compares the sum with `StoredRuns`. Suppose `StoredRuns` is 3, the stage is `compact`, and the program ends with one run in the database and two in the archive. The sum is 3 and there is one archive, so both present checks pass, although neither file is the whole one that the comment promises. With separate expectations the database must hold 0 and the archive 3, so the same state fails at the database's count of 1.

A third gap is at the end of the same test. Its last comment says that the next start opens the database with what it holds, but nothing is checked after `ExpectCleanStart`. A start that opened cleanly and dropped the runs would pass. The archive-step test already looks at the files after that start, so the two tests should agree here.

To know which rows belong to the runs, I count the rows of every table before and after `StoreNumberedRuns` and keep the tables whose count changed, with their count afterwards. This names no table in the test. If the schema gains another table that a stored run fills, the check covers it without anyone having to remember to add it. Tables that storing the runs leaves alone, such as any that hold only standard data, drop out, so the expectation stays with the rows that matter.

The obvious alternative is a fixed list of table names with expected counts. I reject it because it would repeat the schema in a test about signals and would go stale quietly. Comparing the whole file byte for byte is no better: a database that was opened, or had a transaction rolled back, may differ in its bytes without losing anything. Row counts per table sit between these two. They notice missing rows and do not object to a changed layout.

Row counts do not compare the values inside the rows, and I accept that. Interrupted work of this kind would most likely leave rows missing or pages damaged, rather than rows with altered values. SQLite's `PRAGMA integrity_check` covers the pages and indexes: it gives the single text `ok` for a sound file and otherwise a description of the damage. I put the first line it returns into the failure message, since it is the most useful thing to read when the check fails.

As an example, suppose that storing the runs brings some table from 0 to 9 rows and `RUN` from 0 to 3. After a bad ending the file holds 3 rows in `RUN` and 6 in the other table. The present check sees 3 and passes. With the recorded counts, the comparison for that table finds 6 where 9 were stored, and the failure names the file, the table and both numbers. A file that still holds 9 and 3 passes as before.

A table that is missing altogether deserves care. Looking it up must not be confused with a table that exists and is empty, so a missing name counts as -1, which can never equal a stored count. I also want the check to fail if no table was recorded as changed, because a loop over an empty map would otherwise pass without comparing anything.

The table names come from `sqlite_master`, without SQLite's own `sqlite_` tables, whose content is bookkeeping. The names are collected first and the counts run afterwards, so no statement is left open on the session while another one runs. While the runs are being stored I use the database object's own session, fetched again after `StoreNumberedRuns`, because that helper loads the runs again from the file and may have replaced the session. It also has the in-memory cache tables attached, but `sqlite_master` without a prefix lists the main database, and an unqualified name is found in the main database before an attached one.

The expectation is then the same in both tests. Every archive holds all the runs, and so does the database, unless the runs have moved, in which case the database is sound and holds none. In the waiting test they have moved only for the `compact` stage, which is where the test already expects exactly one archive. In the archive-step test they have moved only for `compaction`. An archive that lies beside a database still holding everything, as after the read-back, must itself be complete, and the present count check already asks that of its runs.

After the next start the two tests differ in one respect. In the archive-step test, an archive whose runs never left the database is settled by that start and must be gone, so only a moved archive may remain. The present condition `moved && archives.contains(name)` says this, and passing an empty list when nothing has moved keeps the rule. In the waiting test the list is already empty unless the runs moved, so the same list serves before and after the start.

The loop over the leftover files is written twice with slightly different messages, and the waiting test now needs it once more after the start. I make it one helper that takes the permitted archives and a phrase saying when the look was taken. The accepted names stay the same: the database, the permitted archives and the lock files starting with `.sorbeldb.bin.lock`. A failed check inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they start the program again, which keeps the first failure readable.

The first-start test ends by counting 0 runs in the newly made database. It can use the same file check with 0 expected runs, which adds the integrity check and skips the row comparison, since no runs were stored there. None of this touches the signals, the time bound or the dialog counts. The extra cost is a few small read-only queries on a database with a handful of runs. These expectations rest on an archive being a complete copy of the database, which the wording about whole archives supports, and on a start not adding rows to the tables the runs fill, which is probably so.

@@ -28,6 +28,7 @@
 
 #include <soci/soci.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,9 @@
     QByteArray saved_xdg;
     bool had_xdg = false;
     int lock_wait = ArchiveLockWaitMs;
+    // The tables that storing the runs added rows to, each with the number
+    // of rows it held then (StoreRuns).
+    std::map<std::string, int> stored_rows;
 
     std::shared_ptr<TRegistryReader> Reader() { return std::make_shared<TFolderReader>(folder, folder); }
     QString Database() const { return data_folder + "/sorbeldb.bin"; }
@@ -175,7 +179,13 @@
         QVERIFY(QDir().mkpath(data_folder));
         TXConfiguration::Init(Reader(), std::vector<std::wstring>());
         QCOMPARE(open_database(nullptr), DatabaseReady);
+        const std::map<std::string, int> before = RowsByTable(TXDatabase::Instance()->GetSession());
         StoreNumberedRuns(PlainStdInstrument, StoredRuns);
+        stored_rows = RowsByTable(TXDatabase::Instance()->GetSession());
+        // A table that the runs left as it was tells nothing about them.
+        for (const auto& [table, count] : before) {
+            if (stored_rows[table] == count) stored_rows.erase(table);
+        }
         TXDatabase::Release();
         TXConfiguration::Release();
         TXLog::Release();
@@ -206,6 +216,65 @@
         int count = -1;
         *session << "SELECT COUNT(*) FROM RUN", soci::into(count);
         return count;
+    }
+
+    // The number of rows of every table of the session's main database,
+    // SQLite's own tables left out.
+    static std::map<std::string, int> RowsByTable(soci::session& session)
+    {
+        std::vector<std::string> tables;
+        {
+            soci::rowset<std::string> names =
+                (session.prepare << "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+            for (const std::string& name : names) tables.push_back(name);
+        }
+        std::map<std::string, int> rows;
+        for (const std::string& table : tables) {
+            int count = -1;
+            session << "SELECT COUNT(*) FROM \"" + table + "\"", soci::into(count);
+            rows[table] = count;
+        }
+        return rows;
+    }
+
+    // The database file is sound and holds `runs` runs; when these are all
+    // the stored ones, every table they were stored in has all its rows.
+    void ExpectWhole(const QString& path, int runs)
+    {
+        QCOMPARE(RunsIn(path), runs);
+        std::unique_ptr<soci::session> session(CreateReadOnlySession(path.toStdWString()));
+        std::string integrity;
+        *session << "PRAGMA integrity_check", soci::into(integrity);
+        QVERIFY2(integrity == "ok", qPrintable(path + ": " + QString::fromStdString(integrity)));
+        if (runs != StoredRuns) return;
+        QVERIFY(!stored_rows.empty());
+        const std::map<std::string, int> rows = RowsByTable(*session);
+        for (const auto& [table, count] : stored_rows) {
+            const auto found = rows.find(table);
+            const int held = found == rows.end() ? -1 : found->second;
+            QVERIFY2(held == count, qPrintable(QString("%1: table %2 holds %3 rows, %4 were stored")
+                                                   .arg(path, QString::fromStdString(table))
+                                                   .arg(held)
+                                                   .arg(count)));
+        }
+    }
+
+    // Each of `archives` holds all the runs, and so does the database,
+    // unless they have `moved` into an archive: then it holds none.
+    void ExpectRunsKept(bool moved, const QStringList& archives)
+    {
+        ExpectWhole(Database(), moved ? 0 : StoredRuns);
+        for (const QString& archive : archives) ExpectWhole(data_folder + "/" + archive, StoredRuns);
+    }
+
+    // Nothing lies in the data folder but the database, its lock files and
+    // `archives`; `when` tells in a failure when the folder was looked at.
+    void ExpectNothingElse(const QStringList& archives, const QString& when)
+    {
+        for (const QString& name : QDir(data_folder).entryList(QDir::Files | QDir::Hidden)) {
+            QVERIFY2(name == "sorbeldb.bin" || archives.contains(name) || name.startsWith(".sorbeldb.bin.lock"),
+                     qPrintable("left in the data folder " + when + ": " + name));
+        }
     }
 
 private slots:
@@ -341,20 +410,22 @@
         QVERIFY2(log.contains("Ending on signal "), qPrintable(log));
         QVERIFY2(log.endsWith("Cleaning up...\n") || EndedWithTheArchive(log), qPrintable(log.right(700)));
 
-        // Nothing lost: every run is in the database or in one whole archive,
-        // and nothing but those lies in the folder.
+        // Nothing lost: the runs are all in the database or, once they have
+        // left it, all in one whole archive, and nothing but those lies in
+        // the folder.
+        const bool moved = stage == "compact";
         const QStringList archives = QDir(data_folder).entryList({"sorbeldb-archive-*"}, QDir::Files);
-        int archived = 0;
-        for (const QString& archive : archives) archived += RunsIn(data_folder + "/" + archive);
-        QCOMPARE(RunsIn(Database()) + archived, StoredRuns);
-        QCOMPARE(archives.size(), stage == "compact" ? 1 : 0);
-        for (const QString& name : QDir(data_folder).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(name == "sorbeldb.bin" || archives.contains(name) || name.startsWith(".sorbeldb.bin.lock"),
-                     qPrintable("left in the data folder: " + name));
-        }
-
-        // The next start is clean: it opens the database with what it holds.
+        QCOMPARE(archives.size(), moved ? 1 : 0);
+        ExpectRunsKept(moved, archives);
+        ExpectNothingElse(archives, "after the signal");
+        if (QTest::currentTestFailed()) return;
+
+        // The next start is clean: it opens the database with what it holds,
+        // and leaves that and the archive as they were.
         ExpectCleanStart();
+        if (QTest::currentTestFailed()) return;
+        ExpectRunsKept(moved, archives);
+        ExpectNothingElse(archives, "after the next start");
     }
 
     // A signal in an archive's long steps: the program ends within the
@@ -452,20 +523,18 @@
         // Nothing left the database but into the archive once it was read
         // back whole; the archive's file, when it took its name, is whole.
         const bool moved = step == "compaction";
-        QCOMPARE(RunsIn(Database()), moved ? 0 : StoredRuns);
         const QStringList archives = QDir(data_folder).entryList({"sorbeldb-archive-*.bin"}, QDir::Files);
-        for (const QString& archive : archives) QCOMPARE(RunsIn(data_folder + "/" + archive), StoredRuns);
         if (step != "copy") QCOMPARE(archives.size(), 1);
-
-        // The next start settles what the archive left, and is clean.
+        ExpectRunsKept(moved, archives);
+        if (QTest::currentTestFailed()) return;
+
+        // The next start settles what the archive left, and is clean: an
+        // archive stays only when the runs have moved into it.
         ExpectCleanStart();
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(RunsIn(Database()), moved ? 0 : StoredRuns);
-        for (const QString& name : QDir(data_folder).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(name == "sorbeldb.bin" || name.startsWith(".sorbeldb.bin.lock") || (moved && archives.contains(name)),
-                     qPrintable("left in the data folder after the next start: " + name));
-        }
-        if (moved) QCOMPARE(RunsIn(data_folder + "/" + archives.front()), StoredRuns);
+        const QStringList kept = moved ? archives : QStringList();
+        ExpectRunsKept(moved, kept);
+        ExpectNothingElse(kept, "after the next start");
     }
 
     // A first start finds no database while another copy of the program
@@ -516,7 +585,7 @@
         // The other copy has let go: the next start makes the database.
         ExpectCleanStart();
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(RunsIn(Database()), 0);
+        ExpectWhole(Database(), 0);
     }
 };
 
